`SpreadsheetApp::Union` accepts ranges that belong to a different application instance. If all the ranges share one sheet of that other instance, the call succeeds, and the returned range then selects, clears or formats cells in a workbook that the called instance does not have open. Such a call should fail with a `std::runtime_error` saying so, so that mixed-up instances are noticed at the call. Unions within one instance must work as before.

`Union` compares `&range.model()` with the sheet of the first range, so it establishes that all the arguments agree with each other. It does not ask whether that sheet has anything to do with the instance the method was called on. An `om::Range` carries its own shared pointer to the state it came from, and the result is built from `ranges.front()`. A union of foreign ranges is therefore a working handle on the foreign sheet, and a later `Select()` or `Clear()` acts there without any complaint.

Take two instances `a` and `b`, each with a new workbook. Today `a->Union({b->Range("A1:B2"), b->Range("D4")})` returns a range of two areas on the sheet of `b`. With the new check it throws, with a message that the ranges belong to another instance. The same call made on `b` still collects both areas in argument order, because the model of its workbook is found among the books that `b` holds. The report layout code calls `app().Union(stripes).Select()`, and its stripes probably come from the same `app()`, so it should notice nothing.

The natural comparison would be between the two `Core` pointers, but `mCore` is a protected member of `SheetRef`, and I don't want to widen the object model's interface for one check. `workbookModel()` is public, and `Core` keeps every open book with its model, so matching the model by address answers the question from this side. Comparing with the active workbook would be shorter but wrong: a range in an open, inactive workbook of the same instance is a legitimate argument and has to stay one. Names are no help either, since two instances can each have a workbook of the same name.

I place the check after the loop. By then all the ranges are known to lie on one sheet, so asking about the first range settles it for all of them. The order also keeps the existing error for mixed input: one range from `a` and one from `b` still fail with the message about different sheets, whichever comes first. An instance that has quit holds no books, so it also refuses ranges of another, live instance. A range whose own instance has quit should still fail inside `model()`, before the new check is reached.

A test should create two instances and expect `std::runtime_error` when one is given only ranges of the other, including the case of a single range, which the sheet comparison can never reject. It should also confirm that the union succeeds on the owning instance, and that it succeeds for ranges in a workbook that is open but no longer active. Opening a second workbook before calling `Union` on ranges of the first covers that last case.

@@ -13,6 +13,22 @@
 
 namespace sheet {
 
+namespace {
+
+// Whether the range lies in a workbook that this instance has open, active or not. A Range does not
+// expose the Core it came from, so the workbook model behind it is matched by address against the
+// models of the open books.
+bool inOpenBook(const om::detail::Core& core, const om::Range& range) {
+    const Workbook& workbook = range.workbookModel();
+    for (const auto& book : core.books) {
+        if (book->model.get() == &workbook)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SpreadsheetApp::SpreadsheetApp() : mCore(std::make_shared<om::detail::Core>()) {}
 SpreadsheetApp::~SpreadsheetApp() = default;
 
@@ -147,7 +163,8 @@
     std::vector<CellRange> areas;
     for (const om::Range& range : ranges) {
         // Sheets are compared by address, so two Range objects over the same Sheet pass, while a
-        // same-named sheet in another book does not.
+        // same-named sheet in another book does not. This only shows that the ranges agree with
+        // each other; whether the sheet is this instance's own is checked after the loop.
         if (&range.model() != &sheet)
             throw std::runtime_error(
                 "Method 'Union' of object '_Application' failed: the ranges are on different sheets");
@@ -155,6 +172,11 @@
         // range of two areas, and overlapping inputs keep both copies.
         areas.insert(areas.end(), range.areas().begin(), range.areas().end());
     }
+    // All ranges are on one sheet here, so the first one answers for the rest. Without this check
+    // the result would be a handle that changes another instance's workbook.
+    if (!inOpenBook(*mCore, ranges.front()))
+        throw std::runtime_error(
+            "Method 'Union' of object '_Application' failed: the ranges belong to another instance");
     // The result is built from the first range, which supplies the sheet, with the collected areas
     // replacing its own.
     return om::Range(ranges.front(), std::move(areas));
